A source's clip is not readied for the sound backend when the source is created or given a new clip. Any conversion the backend needs is left until the clip first plays, so a first play in the middle of a game can cost a hitch that belongs to loading. A source should have its clip converted when it is created. When the clip of an already created source is replaced, the new one should be converted at that point, even if the source is disabled. No warning should appear when the world has no audio system, and what sounds and when must stay the same.

AudioSource holds a clip long before it sounds, yet it never tells the backend about it. OnCreate only clamps the volume and the spatial blend, and SetClip only stores the clip, cancels a waiting play and stops the main voice of a live source. The backend therefore first hears of the clip when a voice starts. AudioBackend already offers Prepare, described as converting a clip ahead of its first play so that the cost falls in loading time. The source is the one place that knows early which clip it will play, so it should make that call.

Clips can also be deferred, which means their samples are synthesised the first time something asks for them. For such a clip the first play probably pays for both synthesis and conversion in a single frame. Level music started while the scene loads hides this well enough. A source that stays silent until something happens in play does not, because its first Play lands in an ordinary frame.

OnCreate is the right hook for a clip that came from content or was set by an installer. It runs once, when the object is first active in hierarchy, whether or not the component is enabled. A disabled source is thus covered too, and that is a case worth having, because option observers enable sources later and the clip should be ready by then. OnEnable would miss the disabled source and would repeat the request at every toggle. An object that starts inactive gets its clip prepared at its first activation, which is still no later than its first play.

SetClip needs the same step for later replacements, but it can't ask for the world unconditionally. Content loading sets fields before the component is attached, and GetWorld depends on the object. Testing Created() settles this: before creation SetClip leaves the work to OnCreate, which sees whatever clip is set by then, and after creation there is an object and a world. IsLive() would be safe as well, but it would skip the disabled source whose clip is being changed.

The present early return on !IsLive() stands in the way, since it leaves SetClip before anything could be prepared for a disabled source. I turn it into a condition around the stop alone. A live source still has its main voice stopped exactly as before, and one that is not live still makes no stop request. The stop comes before the preparation, so the old clip's voice has ended by the time the new clip is converted.

Take a created but disabled source whose clip changes from A to B. Under the present lines IsLive() is false and SetClip returns, so the backend learns of B only when a later Play starts a voice. Under the new lines the stop is skipped, Created() is true, and Prepare receives B inside SetClip. Now take an installer that calls SetClip(level.Music) and then Play() before the hooks have run. Created() is still false, so SetClip asks for nothing, and OnCreate prepares the music before OnEnable starts the waiting play.

I could call Prepare on the AudioClip itself, which needs no system at all, but that synthesises the samples of a deferred clip whatever the backend. A headless run has no use for them and would pay for every deferred clip its sources hold. Asking the backend lets each one decide, and the base implementation does nothing. The request therefore goes through a small helper in the anonymous namespace, which SetClip and OnCreate share.

The helper uses AudioSystem::Of rather than SystemOf. SystemOf warns once per process that a sound was played without an audio system, and a preparation plays nothing. Using it here would put a false message in the log and also use up the single warning before a real play is lost. The helper does nothing without a system, and it also ignores an empty clip, because sources without one are ordinary and SetClip may be given an empty reference to clear the slot.

There is a price: a clip that is set and never played is now converted for nothing, and replacing a clip during play moves the cost to the SetClip call. I accept that, since a clip in the slot is there to be played and callers usually follow SetClip with Play anyway. If a source is created before its world has an audio system, its clip is simply converted at the first play as today. I am assuming that a backend treats a second Prepare of the same clip as cheap, because several sources may share one; that still has to be checked in the device backend.

A test should use a backend that records Prepare calls and starts. It should pin down that creating a disabled source with a clip yields one Prepare and no start, that replacing its clip yields a Prepare for the new one, and that setting a clip before attachment is safe and leads to a Prepare at creation. It should also check that an empty clip yields no call, and that creating a source in a world without an audio system logs no warning.

@@ -3,9 +3,14 @@
  * voices. While the source is not live, a play can't start a voice, so it is remembered, if the
  * source is about to go live, and OnEnable() carries it out. Stopping and disabling discard what
  * is waiting.
+ *
+ * The clip slot is also announced to the backend ahead of its first play: OnCreate() prepares the
+ * clip the source was loaded or set up with, and SetClip() prepares each later one. One-shots carry
+ * clips the source doesn't know beforehand, so those are not prepared here.
  */
 #include "engine/audio/AudioSource.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,8 +21,8 @@
 namespace engine::audio {
 namespace {
 
-// Used for plays, where a missing system loses a sound; stops and queries ask AudioSystem::Of()
-// and stay quiet. The warning appears once per process, not per world.
+// Used for plays, where a missing system loses a sound; stops, queries and preparing a clip ask
+// AudioSystem::Of() and stay quiet. The warning appears once per process, not per world.
 AudioSystem* SystemOf(const World& world) {
     AudioSystem* system = AudioSystem::Of(world);
     static bool warned = false;
@@ -26,6 +31,15 @@
         Log().warn("Audio: a sound was played in a world without an audio system; sounds are dropped");
     }
     return system;
+}
+
+// Lets the backend convert a clip now, so that its first play doesn't pay for it. The backend is
+// asked rather than the clip itself: AudioClip::Prepare() would synthesise a deferred clip even for
+// a backend that never reads the samples. Without a system there is nothing to convert for, and no
+// sound is lost yet.
+void PrepareClip(const World& world, const ClipRef& clip) {
+    if (!clip) return;
+    if (const AudioSystem* system = AudioSystem::Of(world)) system->Backend().Prepare(clip);
 }
 
 }  // namespace
@@ -39,8 +53,13 @@
     // A play still waiting was meant for the old clip. Waiting one-shots stay, as they carry their
     // own clips.
     _playRequested = false;
-    if (!IsLive()) return;
-    if (AudioSystem* system = AudioSystem::Of(GetWorld())) system->StopSource(*this, true);
+    if (IsLive()) {
+        if (AudioSystem* system = AudioSystem::Of(GetWorld())) system->StopSource(*this, true);
+    }
+    // Before OnCreate() there may be no object, and so no world, to ask; OnCreate() then prepares
+    // the clip that is set by that time. Once created, a disabled source is served as well, so that
+    // enabling and playing it later finds the clip ready.
+    if (Created()) PrepareClip(GetWorld(), _clip);
 }
 
 void AudioSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
@@ -105,10 +124,14 @@
     return system ? system->PlayAtPoint(clip, position, volume) : 0;
 }
 
-// Loaded values are clamped as set ones are.
+// Loaded values are clamped as set ones are, and the clip is prepared as one set later is. This
+// hook runs for a disabled source too, and usually during a load, where the conversion is least
+// noticed; OnEnable() would come too late for a source that is enabled in the middle of play, and
+// would ask again each time.
 void AudioSource::OnCreate() {
     SetVolume(_volume);
     SetSpatialBlend(_spatial.spatialBlend);
+    PrepareClip(GetWorld(), _clip);
 }
 
 void AudioSource::OnEnable() {
